When a document cannot be opened, the reason given to the operator can be wrong or missing. A viewer that is installed but that the system refuses to start is reported as not found. If the viewer writes a lot to standard error, the reason comes from the start of that output, not from its last line. If the program was started with SIGCHLD ignored, opening counts as failed with no reason, even when the viewer did open the file. The result should match what happened, and a failure to start or to get an answer should give its true reason.

The viewer is started through two forks. The program waits for the first one, `figlio`, and takes its exit status as the answer. Whatever the viewer writes to standard error goes to the temporary file `risposta`, from which the reason in `perche` is built. The program shows `motivo()` to an operator at a terminal after a failed `apriDocumento`, so a wrong or empty `perche` misleads the person who has to act on it. I find three places where the answer or its reason goes wrong between the viewer and that string.

The first is the wait itself. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that state on to this program. The kernel then keeps no status for ended children. `waitpid(figlio, &stato, 0)` blocks until the child is gone and fails with ECHILD. The present loop returns false for any error other than EINTR and sets no reason on that path. A document that is already on screen is therefore reported as not opened, with nothing to explain it.

The second is the start of the viewer. `posix_spawnp` returns an error number, but the child exits with 127 for any value other than 0, and the parent translates 127 into "non trovato". With ENOENT that is right. With EACCES, because the script has lost its execute permission, or with ENOMEM, it sends the operator off to install something that is already there.

The third is the reading of the reason. The comment promises the last line that says something, but `pread` takes 2048 bytes from offset 0. Once the viewer has written more than that, the loop finds the last line of the first 2048 bytes, which may also be cut halfway. Desktop programs often print warnings before the error that makes them give up, so the useful line is likely to be the one that is missed.

For the ignored signal I put SIGCHLD back to its default for the duration of the call, with a small object, `FigliAttesi`, that saves the previous action and restores it in its destructor. It is created before the fork, so the first child inherits the default too. That matters because the child also calls `waitpid` on `nipote`, and it needs a real status there just as the parent does. An object suits this better than a restoring call before each return, because the function has several returns and builds strings that may throw.

I also consider carrying the answer through a pipe, which would not depend on SIGCHLD in the parent. It would need close-on-exec handling so that the viewer does not keep the write end open, plus its own failure path, and the child would still have to repair its own wait. Treating ECHILD as success would be shorter, but it would hide a viewer that did refuse the file. Restoring the default keeps the exit status as the single channel.

The change of signal action is process-wide while the call lasts. If some other part of the program had a SIGCHLD handler, it would miss a signal that arrived in that time. I think that is unlikely here, but it still has to be checked. The viewer itself should notice no difference, since the spawn attributes are set up to give it default signal actions anyway.

For the start I keep 127 for a viewer that is not there and add 126 for one that was refused, the same distinction a shell makes. ENOTDIR counts as not found along with ENOENT, because a PATH entry that is really a file can leave that number behind. Both codes get names, `nonTrovato` and `nonAvviato`, so the child and the parent cannot drift apart. One limit remains: if a PATH directory cannot be searched, `posix_spawnp` may return EACCES although no viewer exists. The operator then reads "impossibile avviare xdg-open", which is less specific but still true.

For the reading I move the loop into `ultimaRigaDetta`, which asks `fstat` for the length and reads the final 2048 bytes. I do not use `lseek` to find the end, because the descriptor given to the viewer shares its file offset with ours, and a process the viewer left behind may still be writing. Reading the whole file would also work, but its size is up to the viewer, and only the end matters. The filtering of control bytes and tabs stays as it is.

Starting in the middle of a line needs no special treatment. The partial line is the first candidate, and any later line with something in it replaces it. It is used only when nothing else speaks. A single line longer than 2048 bytes now loses its beginning where it used to lose its end, and I accept that. If the final 2048 bytes are all blank, the existing fallback text "non ha potuto aprire il file" applies.

Take a viewer that writes 3000 bytes and ends with a line saying that no application is registered. Today the read covers bytes 0 to 2047 and `perche` becomes some earlier warning. With the new offset of 952 the read covers bytes 952 to 2999, and `perche` becomes the final line. For output of 2048 bytes or fewer the offset is 0, so the result is the same as before.

Now take an `xdg-open` without execute permission, where the spawn returns EACCES. Today the status is 127 and the operator reads "xdg-open non trovato"; afterwards the status is 126 and the text is "impossibile avviare xdg-open". With SIGCHLD ignored and a viewer that succeeds, today's result is false with no reason set, and afterwards it is true. Should the wait still fail for some other cause, the reason becomes "nessuna risposta da xdg-open". The existing `riprova` already repeats a call interrupted by a signal, so it replaces the hand-written loop.

Tests can put a fake `xdg-open` first in PATH. One should write well over 2048 bytes of warnings and a distinct last line, then exit with 1, and expect that last line from `motivo()`. One should set SIGCHLD to SIG_IGN, expect true from a viewer that exits with 0 and false from one that exits with 1, and check that the signal is still ignored afterwards. The permission case should leave a non-executable file as the only candidate, and a PATH without any viewer should still give "non trovato".

@@ -10,6 +10,7 @@
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,59 @@
     std::string perche;
 };
 
+// How the first fork says that no viewer was started: there is none of
+// that name, or the system refused to start it.
+constexpr int nonTrovato = 127;
+constexpr int nonAvviato = 126;
+
+// SIGCHLD at its default for as long as this lasts: a program started with
+// it ignored stays so, its children leave no status behind, and waitpid()
+// fails instead of giving the viewer's answer.
+class FigliAttesi {
+public:
+    FigliAttesi() {
+        struct sigaction predefinita = {};
+        predefinita.sa_handler = SIG_DFL;
+        sigemptyset(&predefinita.sa_mask);
+        cambiata = ::sigaction(SIGCHLD, &predefinita, &precedente) == 0;
+    }
+    ~FigliAttesi() {
+        if (cambiata) ::sigaction(SIGCHLD, &precedente, nullptr);
+    }
+
+private:
+    struct sigaction precedente = {};
+    bool cambiata = false;
+};
+
+// The last line that says something in what the viewer wrote, without the
+// bytes that would drive the terminal. Only the end of the file is read,
+// however much came before it; a line longer than that loses its beginning.
+// The file's position, which the viewer shares, is left alone.
+std::string ultimaRigaDetta(int fd) {
+    char detto[2048];
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return {};
+    const off_t capienza = sizeof detto;
+    const off_t inizio = file.st_size > capienza ? file.st_size - capienza : 0;
+    const ssize_t letti = riprova([&] { return ::pread(fd, detto, sizeof detto, inizio); });
+    std::string ultima;
+    std::string corrente;
+    for (ssize_t i = 0; i < letti; ++i) {
+        const auto byte = static_cast<unsigned char>(detto[i]);
+        if (byte == '\n') {
+            if (corrente.find_first_not_of(' ') != std::string::npos) ultima = corrente;
+            corrente.clear();
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            corrente += detto[i];
+        } else if (byte == '\t') {
+            corrente += ' ';
+        }
+    }
+    if (corrente.find_first_not_of(' ') != std::string::npos) ultima = corrente;
+    return ultima;
+}
+
 // The viewer's answer is awaited for a moment, never the viewer: xdg-open
 // that cannot open the file says so at once, with a status other than 0;
 // one that is still there after the wait has started a viewer, or is one.
@@ -47,6 +101,7 @@
     // when it cannot open the file: a file already removed from its folder,
     // where a viewer it starts may go on writing without ever blocking.
     std::unique_ptr<FILE, int (*)(FILE*)> risposta(std::tmpfile(), std::fclose);
+    const FigliAttesi figliAttesi;
     // Two forks: the viewer belongs to init, so no zombie is left and the
     // program waits for the answer alone.
     pid_t figlio = ::fork();
@@ -73,7 +128,8 @@
         posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGDEF);
         char* argomenti[] = {const_cast<char*>(visualizzatore), assoluto.data(), nullptr};
         pid_t nipote;
-        if (posix_spawnp(&nipote, visualizzatore, &azioni, &attributi, argomenti, environ) != 0) ::_exit(127);
+        const int rifiuto = posix_spawnp(&nipote, visualizzatore, &azioni, &attributi, argomenti, environ);
+        if (rifiuto != 0) ::_exit(rifiuto == ENOENT || rifiuto == ENOTDIR ? nonTrovato : nonAvviato);
         for (int attesa = 0; attesa < 150; ++attesa) {
             int stato = 0;
             pid_t finito = ::waitpid(nipote, &stato, WNOHANG);
@@ -85,31 +141,20 @@
         ::_exit(0);
     }
     int stato = 0;
-    while (::waitpid(figlio, &stato, 0) < 0) {
-        if (errno != EINTR) return false;
+    if (riprova([&] { return ::waitpid(figlio, &stato, 0); }) < 0) {
+        perche = "nessuna risposta da " + std::string(visualizzatore);
+        return false;
     }
     if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return true;
-    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 127) {
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == nonAvviato) {
+        perche = "impossibile avviare " + std::string(visualizzatore);
+        return false;
+    }
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == nonTrovato) {
         perche = std::string(visualizzatore) + " non trovato";
         return false;
     }
-    // Its last line that says something, without the bytes that would
-    // drive the terminal.
-    char detto[2048];
-    ssize_t letti = risposta ? ::pread(::fileno(risposta.get()), detto, sizeof detto, 0) : -1;
-    std::string corrente;
-    for (ssize_t i = 0; i < letti; ++i) {
-        const auto byte = static_cast<unsigned char>(detto[i]);
-        if (byte == '\n') {
-            if (corrente.find_first_not_of(' ') != std::string::npos) perche = corrente;
-            corrente.clear();
-        } else if (byte >= 0x20 && byte != 0x7F) {
-            corrente += detto[i];
-        } else if (byte == '\t') {
-            corrente += ' ';
-        }
-    }
-    if (corrente.find_first_not_of(' ') != std::string::npos) perche = corrente;
+    if (risposta) perche = ultimaRigaDetta(::fileno(risposta.get()));
     if (perche.empty()) perche = std::string(visualizzatore) + " non ha potuto aprire il file";
     return false;
 }
